The extract tests run `ecb` successfully for car 1 only and `etb` for track 3 only. An index that picks the wrong table entry, or a file name with a fixed number in it, could therefore go unnoticed. I want both commands checked for every car and track in the test ROM: the printed text, the file names, and the bytes, which must agree with what `e` writes for the same offset. The comparisons with the known contents of car 1 and track 3 must stay. A negative track index should also have its failure case, as a negative car index already does.

The present car test fixes the index at 1 in every place where it matters. It looks up `builder.carEntry(1)`, sends `ecb 1`, expects a line beginning with `Car 1 data extracted to`, and formats both names from `Car_01_{:08x}`. The track test does the same with index 3: `builder.trackEntry(3)`, `etb 3 7` and `Track_03_{:08x}`. Both checks are strict, but each one sees a single row of its table.

That leaves a plain gap. Suppose `ecb` ignored its argument and always read entry 1. The present car test would pass, because 1 is the only index it sends. The same holds for `etb` with entry 3. An off-by-one in the table stride can also hide if it happens to be right for the one index that is tried.

The test ROM already holds what is needed to close the gap. `testRomBuilder` provides three cars and four tracks, each with chains, and `carEntry` and `trackEntry` give the entry offset for any index. I can therefore turn the index into a test parameter, with `testing::Range(0, 3)` for cars and `testing::Range(0, 4)` for tracks. The suffix that the test framework gives each case by default is then the car or track index itself, so a failing case identifies its entry without a separate row name.

The expected text follows from the parameter. For car 2 the test sends `ecb 2`, expects the three `not zlib` lines built from the offsets in that car's own entry, then `Car 2 data extracted to` and the output folder. The file names start with `Car_02_` and end in that entry's model and texture offsets. With the present lines, `ecb 2` is never sent, so nothing is checked for it. With a program that always reads entry 1, the new car 2 case fails on the text and on the names.

The contents are harder. The known bytes are `block(20000, 3)` and `block(3040, 4)` for car 1 and `block(1000 + 10, 10)` for track 3. The sizes and seeds of the other blocks are settled where the test ROM is built. I could guess them from the pattern, but a guess repeated in the test would be fragile, and it would break whenever someone changed the ROM's contents for another reason.

Instead I use the `e` command as the second reading. It inflates the chain at a given ROM offset, and the test already knows the offset of each block from the table entry. What `ecb` or `etb` writes for a block must therefore equal what `e` writes for that block's offset. This catches a command that names its file after the right offset but writes bytes from somewhere else, and it needs no knowledge of sizes or seeds.

The `e` run gets a sandbox of its own. If it shared the folder with the command under test, its file would appear in the listing, and the check that `ecb` writes exactly two files and `etb` exactly one would have to make room for it. A separate sandbox keeps those listings exact. The helper also requires that `e` leaves exactly one file, so an extract that fails on the reading side is reported there and cannot pass as a match between two empty results.

This comparison has one weakness. The commands probably share their inflating code, and a fault in that code would make both sides wrong in the same way. For that reason the comparisons with `block` have to stay, because they rest on the data the ROM was built from and not on the program. I keep all three of them, in a test that runs `ecb 1` and `etb 3 7` in one session and reads the three files back.

Running the two commands in one session has a small benefit of its own. The folder must hold three files afterwards, so the test also shows that a track extract leaves the car's files in place. The names are still derived from the table entries: `Car_01_` with the model and texture offsets, and `Track_03_` with the offset at 0x14 of track entry 3.

The variation argument stays at 7 in every track case. The present comment says that it changes neither the name nor the bytes, and that now holds for each track that is tried. For track 0 the line sent is `etb 0 7`, the text must be `Track 0 data extracted to` with the folder, and the only file must begin with `Track_00_`. I considered sending no variation at all, but that is a question about argument parsing, so I leave it out of these cases.

The order of the two car files needs some care. `outputFiles` returns its names sorted, and the present list for car 1 simply puts the model before the textures. That is right when the model lies at the lower offset, which is probably so for each car, but a test about file names should not depend on the layout of the ROM. I sort the expected pair as well, and I include `<algorithm>` for that. The offsets are passed as `std::uint32_t`, so `<cstdint>` joins it.

The names are formatted in several tests, so one small function builds them from the kind, the index and the offset. For kind `Car`, index 1 and some offset it gives `Car_01_` followed by eight lowercase hex digits, exactly as the present format strings do. The expectation is therefore as strict as before for car 1 and track 3, and the other indices get the same form.

The failure rows for the index have a similar imbalance. Cars are tried at 35 and at -1, but tracks only at 4. A check that compares a track index only with the upper bound would satisfy the present rows. I add `etb -1`, which must report `Track index -1 is outside 0 to 3` and leave the folder empty. The message has the same form as the one for a negative car, with the range taken from the row for track 4.

The cost is more program runs. Each car case starts the program three times, once for `ecb` and twice for `e`, and each track case starts it twice, so the seven cases make seventeen runs. The test with the known contents adds one more. That is acceptable for end-to-end tests on a small ROM, and since each index is its own case, the runner can spread them out. The opening comment should also mention the comparison with `e`, because it is the less obvious part of how these tests decide what is right.

@@ -2,10 +2,13 @@
  * Drives the extract commands e, ecb and etb through the program and checks what each prints and
  * which files land in the sandbox's output folder. The tests use the default test ROM or one built
  * here. e inflates a zlib chain at an offset given in hex or decimal. ecb and etb take a car or
- * track index and write its blocks, each file named by the index and its ROM offset. Each failure
- * row pairs a bad command line with the report it must print, and also requires the output folder
- * to stay empty.
+ * track index and write its blocks, each file named by the index and its ROM offset. Both run for
+ * every car and track of the test ROM, and each block must equal what e writes for its offset.
+ * Each failure row pairs a bad command line with the report it must print, and also requires the
+ * output folder to stay empty.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -26,6 +29,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name ecb and etb give a block: "Car" or "Track", the index in two digits and the block's ROM
+// offset in eight hex digits.
+std::string blockFile(const std::string& kind, int index, std::uint32_t offset) {
+    return fmt::format("{}_{:02}_{:08x}", kind, index, offset);
+}
+
+// What e writes for the chain at this ROM offset. It runs in a sandbox of its own, so the output
+// folder of the command under test holds that command's files alone.
+fixture::Bytes inflatedByE(const fixture::Bytes& rom, std::uint32_t offset) {
+    Sandbox other;
+    other.run({other.writeRom(rom)}, fmt::format("e {}\n", offset));
+    const auto names = outputFiles(other);
+    EXPECT_EQ(names.size(), 1u) << "e " << offset;
+    if (names.empty()) return {};
+    return readBytes(other.dir / "output" / names.front());
 }
 
 // 0x1000 and 4096 name the same offset, so the second run rewrites the first run's file. Only
@@ -91,9 +111,14 @@
     EXPECT_TRUE(outputFiles(sandbox).empty());
 }
 
-TEST_F(ProgramTest, ExtractsACarsBlocks) {
+// The parameter is the car index. The test ROM holds cars 0 to 2.
+class ExtractCar : public ProgramTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ExtractCar, WritesTheModelAndTheTextures) {
+    const int car = GetParam();
     const auto builder = testRomBuilder();
-    const auto entry = builder.carEntry(1);
+    const auto rom = builder.build();
+    const auto entry = builder.carEntry(car);
     // A car entry holds the model offset at 0x14, the texture offset at 0x1C and three paint set
     // offsets 8 bytes apart from 0x24. Set 2 is therefore read at 0x34.
     const auto model = fixture::getU32(builder.image, entry + 0x14);
@@ -105,29 +130,56 @@
         lines +=
             fmt::format("{:x} not zlib\n", fixture::getU32(builder.image, entry + 0x24 + 8 * s));
     }
-    lines += "Car 1 data extracted to " + sandbox.outputDirectory() + "\n";
-    const auto result = sandbox.run({sandbox.writeRom(builder.build())}, "ecb 1\n");
+    lines += fmt::format("Car {} data extracted to {}\n", car, sandbox.outputDirectory());
+    const auto result = sandbox.run({sandbox.writeRom(rom)}, fmt::format("ecb {}\n", car));
     EXPECT_EQ(result.out, session(prompt + "\n" + lines + prompt));
-    EXPECT_EQ(outputFiles(sandbox),
-              (std::vector<std::string>{fmt::format("Car_01_{:08x}", model),
-                                        fmt::format("Car_01_{:08x}", textures)}));
-    EXPECT_EQ(readBytes(sandbox.dir / "output" / fmt::format("Car_01_{:08x}", model)),
-              block(20000, 3));
-    EXPECT_EQ(readBytes(sandbox.dir / "output" / fmt::format("Car_01_{:08x}", textures)),
-              block(3040, 4));
-}
-
-TEST_F(ProgramTest, ExtractsATrackAndIgnoresTheVariation) {
+    const std::string modelFile = blockFile("Car", car, model);
+    const std::string texturesFile = blockFile("Car", car, textures);
+    std::vector<std::string> files{modelFile, texturesFile};
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(outputFiles(sandbox), files);
+    EXPECT_EQ(readBytes(sandbox.dir / "output" / modelFile), inflatedByE(rom, model));
+    EXPECT_EQ(readBytes(sandbox.dir / "output" / texturesFile), inflatedByE(rom, textures));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramTest, ExtractCar, testing::Range(0, 3));
+
+// The parameter is the track index. The test ROM holds tracks 0 to 3.
+class ExtractTrack : public ProgramTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ExtractTrack, WritesOneBlockAndIgnoresTheVariation) {
+    const int track = GetParam();
     const auto builder = testRomBuilder();
-    // The file name comes from the offset at 0x14 of track entry 3. The variation argument 7
+    const auto rom = builder.build();
+    // The file name comes from the offset at 0x14 of the track's entry. The variation argument 7
     // changes neither the name nor the bytes written.
-    const auto data = fixture::getU32(builder.image, builder.trackEntry(3) + 0x14);
-    const auto result = sandbox.run({sandbox.writeRom(builder.build())}, "etb 3 7\n");
-    EXPECT_EQ(result.out, session(prompt + "\nTrack 3 data extracted to " +
-                                  sandbox.outputDirectory() + "\n" + prompt));
-    const std::string file = fmt::format("Track_03_{:08x}", data);
+    const auto data = fixture::getU32(builder.image, builder.trackEntry(track) + 0x14);
+    const auto result = sandbox.run({sandbox.writeRom(rom)}, fmt::format("etb {} 7\n", track));
+    const std::string line =
+        fmt::format("Track {} data extracted to {}\n", track, sandbox.outputDirectory());
+    EXPECT_EQ(result.out, session(prompt + "\n" + line + prompt));
+    const std::string file = blockFile("Track", track, data);
     EXPECT_EQ(outputFiles(sandbox), std::vector<std::string>{file});
-    EXPECT_EQ(readBytes(sandbox.dir / "output" / file), block(1000 + 10, 10));
+    EXPECT_EQ(readBytes(sandbox.dir / "output" / file), inflatedByE(rom, data));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramTest, ExtractTrack, testing::Range(0, 4));
+
+// A comparison with e cannot show a fault that e shares. One car and one track are therefore also
+// compared with the bytes the ROM was built from.
+TEST_F(ProgramTest, ExtractsTheBytesTheRomWasBuiltFrom) {
+    const auto builder = testRomBuilder();
+    const auto entry = builder.carEntry(1);
+    const auto model = fixture::getU32(builder.image, entry + 0x14);
+    const auto textures = fixture::getU32(builder.image, entry + 0x1C);
+    const auto track = fixture::getU32(builder.image, builder.trackEntry(3) + 0x14);
+    sandbox.run({sandbox.writeRom(builder.build())}, "ecb 1\netb 3 7\n");
+    const fs::path output = sandbox.dir / "output";
+    // The track's file joins the car's two files and replaces neither.
+    EXPECT_EQ(outputFiles(sandbox).size(), 3u);
+    EXPECT_EQ(readBytes(output / blockFile("Car", 1, model)), block(20000, 3));
+    EXPECT_EQ(readBytes(output / blockFile("Car", 1, textures)), block(3040, 4));
+    EXPECT_EQ(readBytes(output / blockFile("Track", 3, track)), block(1000 + 10, 10));
 }
 
 struct IndexRow {
@@ -157,7 +209,8 @@
     ProgramTest, IndexOutsideTheTables,
     testing::Values(IndexRow{"a car past the last", "ecb 35", "Car index 35 is outside 0 to 34"},
                     IndexRow{"a negative car", "ecb -1", "Car index -1 is outside 0 to 34"},
-                    IndexRow{"a track past the last", "etb 4", "Track index 4 is outside 0 to 3"}),
+                    IndexRow{"a track past the last", "etb 4", "Track index 4 is outside 0 to 3"},
+                    IndexRow{"a negative track", "etb -1", "Track index -1 is outside 0 to 3"}),
     RowName());
 
 }  // namespace
